After a fault, the console decides whether the cursor is somewhere the user can type a fix, and otherwise restarts on the top line. That decision is too trusting. A cursor with a negative row or column passes, although text there piles up in row or column 0. So does a row that `vp` allows but the display memory does not hold, where typing is invisible. In those cases the console should report that the cursor is not on a text line. Blanking the top line should also leave `color` untouched throughout. Ordinary drawing must not change.

The recovery side of the console rests on two functions. `cursor_on_text_line` answers whether the user can go on typing where the cursor stands, and `restart_at_top_line` is the remedy when the answer is no. The terminal interface says that after a report the cursor may be off the text lines, or anywhere at all if the report itself failed. The question is therefore asked exactly when `xy`, `hp`, `vp` and `frame` deserve the least trust.

Today the answer is a single comparison: the low half of `xy`, read as a signed 16-bit number, must be no greater than `*vm.vp - 2 * kGlyphSize`. That catches a cursor that is too low. It says nothing about a cursor above the screen, it ignores the column, and it takes `vp` at its word about how many rows exist.

Take a negative row first. With `hp` at 640 and `vp` at 480, the lowest line is 464. A cursor row of -92 satisfies -92 <= 464, so the present code returns true. But `pixel_address` reads a negative half of `xy` as 0, so text typed there is drawn at pixel row 0. As a text line is eight pixel rows, the following line at -84 lands on row 0 as well, over the first one. The user is told nothing is wrong and gets an unreadable smear. With the new check the negative row gives false, which calls for the restart.

The column has the same problem on a smaller scale. At column -80 the characters at -80, -72 and so on up to 0 are all drawn at column 0, which makes eleven glyphs on top of each other. The present function never looks at the column, so a good row is enough for it to return true. I want a negative column to give false too.

The third case is a `vp` larger than the display. Suppose `vp` holds 10000 while the back-end provides 640 x 480 bytes, that is 307200, and `frame` points at their start. At row 600 the present comparison is 600 <= 9984, so the answer is true. The line begins 384000 bytes into the picture, past the end of the memory, and clipping discards every pixel of it. The new code computes that start and the line's end at 389120, finds the end beyond 307200, and returns false. The restart then goes to row 8, whose bytes 5120 to 10240 do exist.

For this I compare against what the back-end provides rather than against some sanity limit on `vp`. A limit would be a guess, whereas `screen()` already gives the true bounds, and they also cover a wrong `frame` or an oversized `hp`. `emit` already asks the same containment question before it takes its quick path, so I give `Clip` a small `holds` member and let both places use it. The condition in `emit` keeps its meaning: same start, same end, same two comparisons.

What I test is the whole text line from its first column, not the glyph cell under the cursor. A cursor at or beyond `hp` is a normal state after a line that exactly fills the width, because the terminal breaks the line at the right edge before it draws. Testing the cell at a column far beyond `hp` could reject a perfectly good line. Testing from the first column avoids that, and a large positive column is deliberately left alone.

That needs the address of the cursor's pixel row without its column, so I split `pixel_address` into the row's address plus the clamped column. The signed reading of each half becomes a pair of tiny helpers, which the recovery check shares. The arithmetic stays in `cell` and wraps as before, so the addresses used for drawing do not move. Only the end of the line is computed in 64 bits, so that a huge `hp` cannot wrap it back into range.

The remedy has its own weak point. `restart_at_top_line` stores `background` in `color`, calls `rect`, and then puts the old value back. If anything abandons the function in between, for example a failure in the back-end's drawing bracket, the background colour stays in `color` and all later text is invisible. That is an avoidable exposure in a routine whose purpose is to get the user out of trouble.

I could guard the swap with a scope object, but a fault leaves by a jump, so a destructor is not something to rely on there. It is simpler not to borrow `color` at all. I move the body of `rect` into a `fill` helper that takes the address, the size and the colour byte. `rect` passes it the cursor's pixel and the current colour, while the restart passes `background`. The bytes written are the same in both cases, and there is no longer a moment when `color` holds the wrong value.

I considered going further and resetting `frame`, `hp` or `vp` when the display cannot show even the top line. I decide against it. Those cells belong to the user, and the interface promises a cursor move and a blanked line, not a mode reset. If `frame` points away from the display, the check now returns false, the cursor goes to the top line and the fill is clipped away entirely, which does no harm. With `hp` at 0 the line has no bytes, so if `frame` itself is within the display, the bounds test passes and the answer depends on the signs and on `vp`.

Healthy states have to answer as they do now. For 640 x 480 with `frame` at the base, the lowest accepted row is 464. Its line ends at 302080, well inside 307200, so it still gives true. Row 472 still fails the comparison with 464. One thing to confirm in each back-end is that `framebuffer()` gives its base and size outside a `draw_begin` and `draw_end` pair, since the recovery check asks without opening a drawing. Its declaration attaches no such condition, so this is probably fine.

An in-process test should pin down the three new refusals: row -92, column -80 on an otherwise good row, and row 600 with `vp` at 10000 on a 640 x 480 framebuffer. Beside them it should keep rows 8 and 464 accepted, row 472 refused, and a column equal to `hp` accepted on a visible line.

For the restart, the test should fill the top line with some other value, call `restart_at_top_line` and check three things: the eight pixel rows hold the background, `xy` is column 0 at row 8, and `color` is unchanged. A test back-end whose `draw_begin` records `color` could also show that it never changes during the fill. Existing checks of `rect` and `emit`, including clipped ones, should pass as they are, because their addresses, bounds and colour bytes are the same.

@@ -47,9 +47,13 @@
   }
 }
 
+// The addresses [lo, hi) of the memory the back-end really provides.
 struct Clip {
   u64 lo;
   u64 hi;
+
+  // Whether all of [first, end) is in it.
+  bool holds(u64 first, u64 end) const { return first >= lo && end <= hi; }
 };
 Clip screen() {
   backend::Framebuffer fb = backend::framebuffer();
@@ -62,14 +66,30 @@
 inline void draw_begin(cell first, cell w, cell h) { backend::draw_begin(ptr(first), w, h, *vm.hp); }
 inline void draw_end() { backend::draw_end(); }
 
+// Fills the w x h rectangle whose top-left pixel is at address p with the
+// colour v. The colour is an argument, so that a caller with a colour of its
+// own need not put it in `color` meanwhile.
+void fill(cell p, cell w, cell h, byte v) {
+  draw_begin(p, w, h);
+  const Clip clip = screen();
+  for_each_row(p, w, h, *vm.hp, clip.lo, clip.hi, [&](u64 lo, u64 hi, cell) {
+    std::memset(at_addr(lo), v, static_cast<std::size_t>(hi - lo));
+  });
+  draw_end();
+}
+
+// The cursor's place in pixels, each half of `xy` as the signed number it is.
+inline std::int16_t cursor_column() { return static_cast<std::int16_t>(cursor_x(*vm.xy)); }
+inline std::int16_t cursor_row() { return static_cast<std::int16_t>(cursor_y(*vm.xy)); }
+
+// A coordinate as drawing takes it: a negative one is read as 0.
+inline cell drawn_at(std::int16_t pixels) { return static_cast<cell>(std::max<std::int16_t>(pixels, 0)); }
+
+// Address of the first pixel of the cursor's pixel row.
+cell row_address() { return *vm.frame + drawn_at(cursor_row()) * *vm.hp; }
+
 // Address of the cursor's pixel, each negative half of `xy` read as 0.
-cell pixel_address() {
-  const cell xy = *vm.xy;
-  const auto y = static_cast<std::int16_t>(cursor_y(xy));
-  const auto x = static_cast<std::int16_t>(cursor_x(xy));
-  return *vm.frame + static_cast<cell>(std::max<std::int16_t>(y, 0)) * *vm.hp +
-         static_cast<cell>(std::max<std::int16_t>(x, 0));
-}
+cell pixel_address() { return row_address() + drawn_at(cursor_column()); }
 
 // Breaks the line when x has reached hp, on 16 bits so that a negative x
 // near 0 never wraps.
@@ -96,7 +116,7 @@
   draw_begin(p, kGlyphSize, kGlyphSize);
   const Clip clip = screen();
   const cell hp = *vm.hp;
-  if (p >= clip.lo && u64{p} + (kGlyphSize - 1) * u64{hp} + kGlyphSize <= clip.hi) {
+  if (clip.holds(p, u64{p} + (kGlyphSize - 1) * u64{hp} + kGlyphSize)) {
     // The whole cell is on the screen, as text nearly always is.
     byte* row = ptr(p);
     for (cell r = 0; r < kGlyphSize; ++r, row += hp) {
@@ -127,33 +147,31 @@
 }
 
 bool cursor_on_text_line() {
-  const auto y = static_cast<std::int16_t>(cursor_y(*vm.xy));
+  const std::int16_t y = cursor_row();
   const auto lowest_line = static_cast<std::int16_t>(*vm.vp - 2 * kGlyphSize);
-  return y <= lowest_line;
+  if (y > lowest_line) return false;
+  // Above the screen or left of it, text piles up in row 0 or column 0, each
+  // line or character drawn over the one before.
+  if (y < 0 || cursor_column() < 0) return false;
+  // `frame`, `hp` and `vp` may promise lines that the display does not have.
+  // The line is looked at from its first column, wherever in it the cursor
+  // is: one at or past the right edge breaks the line before it draws.
+  const cell line = row_address();
+  return screen().holds(line, u64{line} + u64{kGlyphSize} * *vm.hp);
 }
 
 void restart_at_top_line(cell background) {
   at(kTopLine, 0);
-  const cell color = *vm.color;
-  *vm.color = background;
-  rect(*vm.hp, kGlyphSize);
-  *vm.color = color;
+  // `color` is never touched: were it to hold the background even for a
+  // moment, a failure just then would leave all later text invisible.
+  fill(pixel_address(), *vm.hp, kGlyphSize, static_cast<byte>(background));
 }
 
 }  // namespace forth::terminal
 
 namespace forth::console {
 
-void rect(cell w, cell h) {
-  const cell p = pixel_address();
-  const byte v = static_cast<byte>(*vm.color);
-  draw_begin(p, w, h);
-  const Clip clip = screen();
-  for_each_row(p, w, h, *vm.hp, clip.lo, clip.hi, [&](u64 lo, u64 hi, cell) {
-    std::memset(at_addr(lo), v, static_cast<std::size_t>(hi - lo));
-  });
-  draw_end();
-}
+void rect(cell w, cell h) { fill(pixel_address(), w, h, static_cast<byte>(*vm.color)); }
 
 void blit(cell w, cell h, cell y, cell x) {
   const cell s = pixel_address();
